The tests for "Tags from File Name" should cover input the dialog has to refuse. A blank or space-only pattern, and a run with no files, should leave OK disabled and Return without effect. A corrected pattern should bring the preview and OK back, and a pattern with spaces around it should still fill the preview. A run whose window never becomes active currently skips its checks, yet still gives the cancelled result that a test may expect. Such a run has to fail, otherwise a refusal test can pass without checking anything.

The weakest point is in RunDialog. Its timer callback waits with qWaitForWindowActive and calls fn only when that returns true. When it returns false, fn is skipped, the dialog is still visible, and reject ends it. The comment there claims that the test then fails on its later checks. That holds only for a caller whose later checks differ from what a cancelled dialog gives.

The test that types a pattern is a caller for which the claim is false. It ends with QCOMPARE(nResult, int(QDialog::Rejected)). If the window never becomes active, exec returns QDialog::Rejected because of the fallback reject, that comparison succeeds, and the checks inside fn have not run. The test passes although it has tested nothing about the preview.

This matters more for the cases I want to add, because a refusal test naturally leaves the dialog open and ends in a cancel. If I wrote a test for a dialog without files on top of the present helper, its expected result would be the same value that the helper produces when it skips the work. So the helper has to be fixed together with the new cases, otherwise they could be empty in the same way.

I keep the order inside the callback: wait, run fn if the window is active, then reject a dialog that is still visible. The result of the wait goes into bActive, and a QVERIFY2 on bActive comes last. It has to come after the reject, because QVERIFY2 returns from the lambda when it fails. Placed earlier, it would leave exec running and the test would hang, which is exactly what the fallback is there to prevent.

An alternative is to have each caller set a flag inside fn and check it after RunDialog. That repeats the same bookkeeping in every test and is easy to forget in the next one. Returning a special result code from RunDialog is no better, since a caller that ignores the result would still pass. The callback already knows whether fn ran, and a failure recorded there counts against the current test.

With the wait returning false, the present lines give a Rejected result and no recorded failure. With the new lines the dialog is still rejected and exec still returns Rejected, but QVERIFY2 records that the dialog never became active. With the wait returning true, fn runs as before and the extra check passes, so a working environment sees no difference.

The first test also stops short after a refused pattern. It checks that OK is off, that the title cell is empty and that the status says two fields need some text between them. Then it goes straight to a pattern that matches no file, where OK is off again. Nothing at that point shows that the dialog recovers from a refusal, so a dialog that stayed disabled after the first bad pattern would get through this stretch.

I therefore put the usable pattern "<track> - <artist> - <title>" between the two. For the first file the title cell must read "Title - Live" again, the second row must show "(does not match)", the status must say "1 of 2 files match the pattern." and OK must be enabled. The following "[<title>]" then really has to switch OK off, so the comment that says OK stays off needs new wording.

For "[<title>]" the present check looks at OK alone. The pattern is valid and neither name contains the brackets, so both rows should carry the marker text and the grey colour. Checking both rows separates a valid pattern without matches from a refused one, whose title cell is empty. I leave the status text for zero matches out, because its exact wording still has to be checked.

The refusals themselves fit a data-driven test. Its rows are an empty pattern, three spaces, two fields that touch, and the bracketed title. Each row gets its own dialog, so a pattern entered with Return cannot influence the next row, and a failure names the row it belongs to. A loop inside one dialog would be shorter, but it would lose both of these properties.

That dialog starts with "<artist> - <title>" as its recent pattern and one file, "/m/Artist - Song.mp3". I know that the first recent pattern is offered in the box, so OK should start enabled. The starting state matters for the empty row: in a box that is already empty, setting empty text changes nothing, and the check would only confirm the initial state. Here OK has to change from enabled to disabled.

Take the row with three spaces. OK is enabled, the text becomes "   ", OK must be disabled, and Return must leave the dialog visible. Then "<artist> - <title>" goes back in, the title cell must read "Song", and Return must give Accepted with that pattern in m_strPattern. The dialog trims the pattern it stores and probably trims it before matching too. Even if it did not, three spaces could not match this name, so the expectation is safe either way.

The other missing input is an empty m_files. The dialog promises that at least one file matches on OK, so even the sound pattern "<title>" must leave OK disabled. The preview holds one row per file, which means a row count of zero. Return must not close the dialog, and the result is Rejected because RunDialog cancels what fn leaves open. This is the test that relies most directly on the activation check.

Finally, the test for recent patterns sets " <title> " and presses Return, but it does not look at the preview in between. The same file gave "Artist - Song" for "<title>" just before, and the later acceptance requires a match, so the padded pattern must show the same title and an enabled OK. Checking this before Return tells a wrong preview apart from a key that did not reach OK. The dialog itself needs no change for any of these cases.

@@ -46,7 +46,8 @@
     return pModel->index(nRow, 0).data(Qt::ForegroundRole).isValid();
 }
 
-// Runs the dialog with fn acting on it once it is shown; a dialog fn left open is cancelled.
+// Runs the dialog with fn acting on it once it is active; a dialog fn left open is cancelled. A
+// run in which fn never gets its turn fails the test, whatever result the caller expects.
 int RunDialog(CTagsFromNameDialog& dialog, const std::function<void()>& fn)
 {
     // The zero-delay timer fires only once exec has started its event loop, so fn sees a shown
@@ -56,11 +57,16 @@
                        {
                            dialog.activateWindow();
                            // If the window never becomes active, fn is skipped and the dialog is
-                           // rejected, so the test fails on its later checks instead of hanging.
-                           if (QTest::qWaitForWindowActive(&dialog))
+                           // rejected, so that exec returns instead of hanging.
+                           const bool bActive = QTest::qWaitForWindowActive(&dialog);
+                           if (bActive)
                                fn();
                            if (dialog.isVisible())
                                dialog.reject();
+                           // A caller may well expect Rejected, so a skipped fn is reported here.
+                           // This comes last because a failed check leaves the lambda.
+                           QVERIFY2(bActive,
+                                    "the dialog never became active, so its checks did not run");
                        });
     return dialog.exec();
 }
@@ -145,11 +151,23 @@
                 QCOMPARE(Cell(&dialog, 0, 1), QString());
                 QCOMPARE(Child<QLabel>(&dialog, "Status")->text(),
                          QStringLiteral("Two fields need some text between them."));
+                // A usable pattern after the refused one brings back the fields, the count and OK.
+                pEdit->setText(QStringLiteral("<track> - <artist> - <title>"));
+                QCOMPARE(Cell(&dialog, 0, 1), QStringLiteral("Title - Live"));
+                QCOMPARE(Cell(&dialog, 1, 1), QStringLiteral("(does not match)"));
+                QCOMPARE(Child<QLabel>(&dialog, "Status")->text(),
+                         QStringLiteral("1 of 2 files match the pattern."));
+                QVERIFY(pOK->isEnabled());
                 // Valid, but no file matches.
                 pEdit->setText(QStringLiteral("[<title>]"));
                 // The brackets are literal text that neither name contains, so the pattern is
-                // valid but nothing matches and OK stays off.
-                QVERIFY(!pOK->isEnabled());
+                // valid but nothing matches: OK goes off again and both rows are marked.
+                QVERIFY(!pOK->isEnabled());
+                for (int nRow = 0; nRow < 2; ++nRow)
+                {
+                    QCOMPARE(Cell(&dialog, nRow, 1), QStringLiteral("(does not match)"));
+                    QVERIFY(IsGreyed(&dialog, nRow));
+                }
 
                 // Return on a disabled OK does nothing; the mnemonics reach every control.
                 QTest::keyClick(pEdit, Qt::Key_Return);
@@ -162,6 +180,44 @@
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             });
         QCOMPARE(nResult, int(QDialog::Rejected));
+    }
+
+    // Patterns that OK has to refuse, each tried in a dialog of its own.
+    void unusablePatternsCannotBeAccepted_data()
+    {
+        QTest::addColumn<QString>("strPattern");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("only spaces") << QStringLiteral("   ");
+        QTest::newRow("fields that touch") << QStringLiteral("<track><title>");
+        QTest::newRow("no file matches") << QStringLiteral("[<title>]");
+    }
+
+    void unusablePatternsCannotBeAccepted()
+    {
+        QFETCH(QString, strPattern);
+        CTagsFromNameDialog dialog;
+        dialog.m_files = {CString(u"/m/Artist - Song.mp3")};
+        // The recent pattern is usable, so OK starts enabled and has to be switched off.
+        dialog.m_arrRecent = {CString(u"<artist> - <title>")};
+        const int nResult =
+            RunDialog(dialog,
+                      [&dialog, &strPattern]
+                      {
+                          auto* pEdit = Child<QComboBox>(&dialog, "Pattern")->lineEdit();
+                          auto* pOK = Child<QPushButton>(&dialog, "1");
+                          QVERIFY(pOK->isEnabled());
+                          pEdit->setText(strPattern);
+                          QVERIFY(!pOK->isEnabled());
+                          QTest::keyClick(pEdit, Qt::Key_Return);
+                          QVERIFY(dialog.isVisible());
+                          // The refusal does not outlast the pattern that caused it.
+                          pEdit->setText(QStringLiteral("<artist> - <title>"));
+                          QCOMPARE(Cell(&dialog, 0, 1), QStringLiteral("Song"));
+                          QVERIFY(pOK->isEnabled());
+                          QTest::keyClick(pEdit, Qt::Key_Return);
+                      });
+        QCOMPARE(nResult, int(QDialog::Accepted));
+        QCOMPARE(ToQString(dialog.m_strPattern), QStringLiteral("<artist> - <title>"));
     }
 
     void tokenMenuInsertsAtTheSelection()
@@ -199,6 +255,26 @@
                   });
     }
 
+    // Without files even a sound pattern matches nothing, so there is nothing to accept.
+    void withoutFilesOKStaysDisabled()
+    {
+        CTagsFromNameDialog dialog;
+        const int nResult = RunDialog(
+            dialog,
+            [&dialog]
+            {
+                auto* pEdit = Child<QComboBox>(&dialog, "Pattern")->lineEdit();
+                auto* pOK = Child<QPushButton>(&dialog, "1");
+                QVERIFY(!pOK->isEnabled());
+                pEdit->setText(QStringLiteral("<title>"));
+                QVERIFY(!pOK->isEnabled());
+                QCOMPARE(Child<QTreeView>(&dialog, "Preview")->model()->rowCount(), 0);
+                QTest::keyClick(pEdit, Qt::Key_Return);
+                QVERIFY(dialog.isVisible());
+            });
+        QCOMPARE(nResult, int(QDialog::Rejected));
+    }
+
     void recentPatternsAreOfferedAndReturnPressesOK()
     {
         CTagsFromNameDialog dialog;
@@ -222,6 +298,9 @@
                           // Spaces around the pattern are typed in on purpose; the pattern stored
                           // once the dialog is accepted comes back trimmed.
                           pCombo->lineEdit()->setText(QStringLiteral(" <title> "));
+                          // The spaces do not keep the name from matching either.
+                          QCOMPARE(Cell(&dialog, 0, 1), QStringLiteral("Artist - Song"));
+                          QVERIFY(Child<QPushButton>(&dialog, "1")->isEnabled());
                           // Return here triggers OK, so exec ends with Accepted.
                           QTest::keyClick(pCombo->lineEdit(), Qt::Key_Return);
                       });
